An expression given to `TextTemplate::parseExpression` may be written with or without its surrounding brackets. The bracketed form breaks as soon as a quoted text inside it contains a `[`. For example, `['[' + qty + ']']` keeps its outer brackets, does not parse and evaluates to nothing, while the same expression without them works. A `[` between single or double quotes is only text and should not affect whether the outer brackets are taken off. Texts such as `[a]+[b]`, with a further `[` outside quotes, must still be left alone, and `TextTemplate::parse` must keep cutting texts as it does today.

`TextTemplate::parseExpression` takes one expression and strips a surrounding pair of brackets if there is one. To tell `[ds.qty]` from `[a]+[b]`, it checks that the text starts with `[`, ends with `]` and has no other `[` from index 1 on. That last check is a plain `s.indexOf(QLatin1Char('['), 1) < 0`, which knows nothing about quotes. A `[` inside a text literal therefore counts as the start of a second bracketed part, and the outer brackets stay.

Take `['[' + qty + ']']` with `qty` equal to 4. Today `indexOf` finds the quoted `[` at index 2, so `s` keeps its brackets and goes to `Expression::parse` as it stands. `IsNameChar` rejects `[`, and the bracket is no quote either, so the text cannot parse and the value is empty. With a quote-aware search there is no further `[`, the outer pair comes off, and `Expression::parse` gets `'[' + qty + ']'`, which should evaluate to `[4]`. The engine uses `parseExpression` for object texts and for the `groupBy` of bands, so a template author can run into this in either place.

`TextTemplate::parse` already handles the mirror case. Its scan for the closing bracket remembers the open quote, so the `]` in `[FORMAT(d, ']')]` does not end the part early. The two functions disagree about quotes only because that knowledge sits inside one loop. I move the scan into a helper, `FindOutsideQuotes`, which takes the wanted character and a start index and returns -1 when it finds nothing, as `indexOf` does. `parse` asks it for `]` and `parseExpression` asks it for `[`.

I considered a different rule for `parseExpression`: find the first unquoted `]` after the opening bracket and strip only if it is the last character. It reads well, but it changes results that have nothing to do with this problem. `[a]b]` is stripped to `a]b` today, and because a part is first tried whole as a name, a field with such a name could be in use. Under the other rule it would keep its brackets. Keeping the present test and only making it ignore quoted characters avoids that.

For `parse`, the result has to stay the same. The helper starts at `i + 1` with no quote open, switches state on the same characters and stops at the first unquoted `]`, exactly as the loop does. The only difference is how failure is reported: the loop leaves `j` at `n`, the helper returns -1, so the check for a missing bracket becomes `j < 0`. The rest of the text is then still appended to `literal`.

Doubled quotes need no special treatment. In `'it''s [x]'` the first of the two quotes closes the text and the second reopens it at once, so the `[` is still seen as quoted. An unclosed quote is the one odd case. In `[a' [b]` the second `[` now counts as quoted, so the outer brackets come off where they stay today. The expression is malformed either way and still fails to parse, though the error message may name a different problem.

The scan and the parser also have to agree on which characters open a text. If they drifted apart, brackets would be judged by one rule and literals by another. I therefore put that test into a small `IsQuote` and use it in `primary()` as well, where it decides whether to call `stringLiteral`. It accepts the same two characters as now, so parsing does not change. Both helpers go right after `IsNameChar`, ahead of their users.

Tests should pin down that `['[' + qty + ']']` has the value `[4]` through `parseExpression`, along with a variant using double quotes. They should also check that `[a]+[b]` keeps its brackets in `raw`, that `[ds.qty]` still loses them, and that `parse` still treats `[FORMAT(d, ']')]` as a single part.

@@ -61,6 +61,32 @@
     return !c.isSpace() && !QStringLiteral("+-*/(),=<>'\"[]").contains(c);
 }
 
+// The characters that open a text literal; the same one closes it.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the first such character at or after from that is not inside a quoted text, or
+// -1. The start must lie outside quotes. A doubled quote closes and reopens at once, which comes
+// to the same as staying inside.
+int FindOutsideQuotes(const QString& text, QChar wanted, int from)
+{
+    QChar quote; // the quote that is currently open, or null outside quotes
+    for (int i = from; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Carries the message as a QString, because what() could only give a narrow string.
 // Expression::parse catches it, so it does not leave this code.
 struct ParseError : std::runtime_error {
@@ -200,7 +226,7 @@
                 throw ParseError(QStringLiteral("缺少“)”"));
             return inner;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        if (IsQuote(c))
             return stringLiteral(c, start);
         if (c.isDigit() || (c == QLatin1Char('.') && pos_ + 1 < s_.size() && s_.at(pos_ + 1).isDigit())) {
             while (pos_ < s_.size() && (s_.at(pos_).isDigit() || s_.at(pos_) == QLatin1Char('.')))
@@ -473,24 +499,9 @@
             i += 2;
             continue;
         }
-        // Find the closing bracket, passing over quoted texts inside the expression.
-        int j = i + 1;
-        // Holds the quote that is currently open, or null outside quotes. It keeps the ']' in
-        // [FORMAT(d, ']')] from ending the part early. A doubled quote closes and reopens at once,
-        // which comes to the same.
-        QChar quote;
-        for (; j < n; ++j) {
-            const QChar d = text.at(j);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == QLatin1Char('\'') || d == QLatin1Char('"')) {
-                quote = d;
-            } else if (d == QLatin1Char(']')) {
-                break;
-            }
-        }
-        if (j >= n) { // no closing bracket: the rest is text
+        // Passing over quoted texts keeps the ']' in [FORMAT(d, ']')] from ending the part early.
+        const int j = FindOutsideQuotes(text, QLatin1Char(']'), i + 1);
+        if (j < 0) { // no closing bracket: the rest is text
             literal += text.mid(i);
             break;
         }
@@ -516,10 +527,11 @@
 TextTemplate TextTemplate::parseExpression(const QString& text)
 {
     QString s = text.trimmed();
-    // Strips the brackets only if there is a single '['. "[ds.qty]" becomes "ds.qty", but
-    // "[a]+[b]" is left alone, as cutting its ends would give "a]+[b".
+    // Strips the brackets only if there is no further '[' outside quotes. "[ds.qty]" becomes
+    // "ds.qty", but "[a]+[b]" is left alone, as cutting its ends would give "a]+[b". A quoted '['
+    // is mere text, so "['[' + a]" becomes "'[' + a".
     if (s.size() >= 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))
-        && s.indexOf(QLatin1Char('['), 1) < 0)
+        && FindOutsideQuotes(s, QLatin1Char('['), 1) < 0)
         s = s.mid(1, s.size() - 2);
     TextTemplate t;
     Part p;
